The spell scoring tests share one static pick, SpellPriority::target, and clear it by hand in some places but not in others. A follower left over from an earlier call can therefore still sit there when a later check reads it. Several tests also offer just one arrangement of followers, so a function that always took the same position would pass. We want each direct scoring call to start from a cleared pick, and the reveal, sleep, sacrifice, recharge, revive and never-cast tests to cover changed battles in which the pick moves, disappears or must stay put.

Each scoring function answers in two ways: it returns a double, and it leaves the chosen follower in the static SpellPriority::target. The tests have to check both halves, and the second half outlives the call that wrote it. That is the root of the awkwardness here. Reading the static after a call shows what it holds now, not necessarily what this call put there.

The present tests handle this unevenly. The advance test and the sleep and smoke_screen checks assign nullptr before the call. The heal, reveal, sacrifice, recharge and revive checks do not. In the sacrifice test, a call with nobody hurt comes first and the call whose pick is checked comes second, so whatever the first call leaves behind is still there when the second one starts. In the heal test, the second score is checked but its pick is not.

The danger is limited today, and I want to be exact about it. Every test builds its own Arena, so a follower left by another test is a different object and cannot compare equal to the expected one. The static is also a shared pointer, so the old follower stays alive and its address is not reused. A stale pick can only mislead between calls on the same arena. That is exactly the situation I create once a test scores one battle several times, so the clearing has to come first.

In production the clearing is done by Spell::getPriority, which empties target before it runs the score function. Tests that call the score functions directly skip that step. I therefore want a small helper in the anonymous namespace that does the same: clear target, call the function for the arena's enemy god, and return the score and the pick together. I call it scoreOf, and its result type is Scored.

A fixture with a SetUp that clears target would be the other obvious route. It clears once per test, though, and the problem lies between calls within one test. Adding more hand-written nullptr assignments would work, but it is the habit that has already been applied unevenly. Returning the pick as a value also lets a test hold two results side by side, without caring which call ran last.

The helper takes a SpellPriority::Score, which is the std::function type that the priority table stores. A static such as SpellPriority::heal converts to it, and an entry of priority_func can be passed as it is. This means the same helper serves the named functions and the table lookup in the last test. The getPriority test should keep touching the static directly, because the clearing done by getPriority is the very thing it checks. I say so in the opening comment, which otherwise would still claim that some tests reset target by hand.

With that in place I can look at what the tests leave open. The reveal test has a visible enemy in front and a hidden one behind. It expects the score 3 and the hidden one as target. A function that simply took the last enemy would satisfy it. I let the two enemies trade their hidden values of 12 and 0. The score should stay at V = 3, and the pick should move to the front enemy. If the function took the last enemy regardless, the second check would fail.

Reveal also needs its empty case. When both enemies are in sight and the god's own follower is the one with hidden set to 12, there is no hidden enemy to act on, so I expect 0 and a null target. Here the clearing does real work: without it, the front enemy chosen by the preceding call would probably still be in the static, and a correct function could look wrong.

The sleep check has a hidden foe0 ahead of a visible foe1 and expects foe1. I set foe0's hidden back to 0 and score again. Both enemies now count, so the first one counted is foe0. I check only that the score is above 0 and that the pick is foe0. I do not compare the two sums, because the present checks do not say how the score grows with the number of enemies. The smoke_screen check keeps its meaning and only goes through the helper.

For sacrifice, own1 at 50 hit points is the present case, and own0 is there only to be ignored. Swapping the two hit point values makes own0 the hurt ally and own1 the healthy one, so the pick should follow the wound to own0. After that the only enemy drops to 0 hit points and the score must again be 0, as it must today. I leave the target unchecked in the two zero cases, because nothing in the test states what sacrifice leaves there when it finds nothing to do.

The recharge test is about skipping allies that miss less mana than the spell costs, yet the ally named full is only ever outshone by a better candidate. With maximum mana 10, full at 9 misses 1 and low at 5 misses 5, and the cost is 2. The score is 2 x 3 x 0.5 = 3 and low is picked. If full were wrongly considered, low would probably still win, so the skip is not really proven. When low also goes to 9, both miss 1, which is less than 2. The expected result is then 0 with no target, and a function that ignored the cost would give something above 0.

Revive has a similar gap, since the fallen follower is the only one on its side. I place a living ally of level 9 beside it. For a god of level 2 the fallen follower of level 3 gives 3 x 12 / 2 = 18. If the living ally were counted by the same formula, it would give 3 x 36 / 2 = 54 and take the pick, so both the score and the target checks would catch it. The expected scores for god levels 0, 1, 2 and 4 stay as they are, including the division by one for level 0.

The last test says that ids 0, 5 and 8 score 0 whatever the battle, but it tries one even fight with everybody at 100 hit points. Converting and retreating are most tempting when one side is weak. I therefore run the three ids over three pairs of hit points: 100 against 100, 100 against 5, and 5 against 100. The failure message carries the id and both values, because a bare mismatch inside two loops would not say which combination broke. The check on the table size of 26 stays ahead of the lookups.

I keep the arithmetic conservative throughout. Exact values appear only where the present checks or comments already fix them, and elsewhere I ask for a score above 0 together with a precise target. The numbers that the present checks expect, such as 6 and 3.6 for heal and 2.4 for advance, remain the same. What the tests should pin down is that score and pick belong to the same call and that the pick follows the battle state rather than the position in the team. No production behaviour needs to change for this.

@@ -3,8 +3,9 @@
  * the casting god and the battle, returns a score, and leaves its pick in the shared static
  * SpellPriority::target. Every test builds a fresh Arena, adds followers to both sides, and sets
  * their hit points, mana or hiding. It then checks the score against the spell's V times a
- * fraction, and the target against the follower expected. Because target is shared, some tests set
- * it to nullptr first so that a stale pick cannot pass for a new one.
+ * fraction, and the target against the follower expected. Because target is shared, scoreOf clears
+ * it before the call and returns the pick with the score, so that a stale pick cannot pass for a
+ * new one. The getPriority test sets target itself, since the clearing is part of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return s;
 }
 
+// What one scoring call gives: the score, and the follower it left in SpellPriority::target.
+struct Scored {
+    double score;
+    std::shared_ptr<Follower> target;
+};
+
+// Scores the spell for the arena's enemy god. As in Spell::getPriority, target is cleared first,
+// so a pick in the result was made by this very call.
+Scored scoreOf(const SpellPriority::Score& score, const Spell& spell, Arena& a) {
+    SpellPriority::target = nullptr;
+    const double value = score(spell, *a.enemy, *a.battle);
+    return {value, SpellPriority::target};
+}
+
 }  // namespace
 
 TEST(SpellPriority, TheTreesValueWeighsTheScore) {
@@ -45,12 +60,15 @@
     ASSERT_EQ(Spell::list[2]->value, 4);
     const Spell heal = treeSpell(2, 10);
     // Heal has V = 5, so the expected score is 2 x 5 x 0.6 = 6.
-    EXPECT_DOUBLE_EQ(SpellPriority::heal(heal, *a.enemy, *a.battle), 2 * 5 * 0.6);
-    EXPECT_EQ(SpellPriority::target, hurt);
+    const Scored byHeal = scoreOf(SpellPriority::heal, heal, a);
+    EXPECT_DOUBLE_EQ(byHeal.score, 2 * 5 * 0.6);
+    EXPECT_EQ(byHeal.target, hurt);
     const Spell root = treeSpell(1, 10);
     // Same hurt ally but V = 3, giving 3.6: only the tree value changed, and it moved the score
     // with it.
-    EXPECT_DOUBLE_EQ(SpellPriority::heal(root, *a.enemy, *a.battle), 2 * 3 * 0.6);
+    const Scored byRoot = scoreOf(SpellPriority::heal, root, a);
+    EXPECT_DOUBLE_EQ(byRoot.score, 2 * 3 * 0.6);
+    EXPECT_EQ(byRoot.target, hurt);
 }
 
 TEST(SpellPriority, GetPriorityChecksTheGodsPool) {
@@ -78,30 +96,42 @@
     const Spell s = treeSpell(1, 2);  // V = 3
     // Own front unhurt, second ally hurt: pass 2 scores below 0; the lone enemy is the front.
     a1->hp = 30;
-    SpellPriority::target = nullptr;
     // Neither pass finds a follower to move, so the score is 0 and no target is set.
-    EXPECT_EQ(SpellPriority::advance(s, *a.enemy, *a.battle), 0);
-    EXPECT_EQ(SpellPriority::target, nullptr);
+    const Scored nobody = scoreOf(SpellPriority::advance, s, a);
+    EXPECT_EQ(nobody.score, 0);
+    EXPECT_EQ(nobody.target, nullptr);
     // Own front hurt: bring the healthier second ally forward.
     a0->hp = 20;
     a1->hp = 100;
     // The expected score is 3 x 0.8 = 2.4, with the full-health second ally picked.
-    EXPECT_DOUBLE_EQ(SpellPriority::advance(s, *a.enemy, *a.battle), 3 * 0.8);
-    EXPECT_EQ(SpellPriority::target, a1);
+    const Scored second = scoreOf(SpellPriority::advance, s, a);
+    EXPECT_DOUBLE_EQ(second.score, 3 * 0.8);
+    EXPECT_EQ(second.target, a1);
     (void)e0;
 }
 
 TEST(SpellPriority, RevealLooksAtHiddenEnemiesOnly) {
     Arena a;
-    a.add(a.E());
-    auto seen = a.add(a.A());
-    auto hidden = a.add(a.A());
-    hidden->hidden = 12;
+    auto own = a.add(a.E());
+    auto front = a.add(a.A());
+    auto back = a.add(a.A());
+    back->hidden = 12;
     const Spell s = treeSpell(1, 4);
     // The score is V = 3, and only the hidden enemy can be the target.
-    EXPECT_DOUBLE_EQ(SpellPriority::reveal(s, *a.enemy, *a.battle), 3);
-    EXPECT_EQ(SpellPriority::target, hidden);
-    (void)seen;
+    const Scored backHides = scoreOf(SpellPriority::reveal, s, a);
+    EXPECT_DOUBLE_EQ(backHides.score, 3);
+    EXPECT_EQ(backHides.target, back);
+    // The front enemy hides instead: the score stays, and the pick moves with the hiding.
+    std::swap(front->hidden, back->hidden);
+    const Scored frontHides = scoreOf(SpellPriority::reveal, s, a);
+    EXPECT_DOUBLE_EQ(frontHides.score, 3);
+    EXPECT_EQ(frontHides.target, front);
+    // Both enemies in sight: a hidden ally is nothing to reveal.
+    front->hidden = 0;
+    own->hidden = 12;
+    const Scored nobody = scoreOf(SpellPriority::reveal, s, a);
+    EXPECT_EQ(nobody.score, 0);
+    EXPECT_EQ(nobody.target, nullptr);
 }
 
 TEST(SpellPriority, SumsLeaveTheFirstCountedAsTarget) {
@@ -112,13 +142,18 @@
     foe0->hidden = 1;  // not counted
     auto foe1 = a.add(a.A());
     a.enemy->skl = 10;
-    SpellPriority::target = nullptr;
     // The hidden foe0 is skipped, so foe1 is the first one counted and stays as the target.
-    EXPECT_GT(SpellPriority::sleep(treeSpell(1, 7), *a.enemy, *a.battle), 0);
-    EXPECT_EQ(SpellPriority::target, foe1);
-    SpellPriority::target = nullptr;
-    EXPECT_GT(SpellPriority::smoke_screen(treeSpell(1, 9), *a.enemy, *a.battle), 0);
-    EXPECT_EQ(SpellPriority::target, own0);
+    const Scored oneSeen = scoreOf(SpellPriority::sleep, treeSpell(1, 7), a);
+    EXPECT_GT(oneSeen.score, 0);
+    EXPECT_EQ(oneSeen.target, foe1);
+    const Scored smoke = scoreOf(SpellPriority::smoke_screen, treeSpell(1, 9), a);
+    EXPECT_GT(smoke.score, 0);
+    EXPECT_EQ(smoke.target, own0);
+    // Once foe0 is in sight it is counted too, and it comes first.
+    foe0->hidden = 0;
+    const Scored bothSeen = scoreOf(SpellPriority::sleep, treeSpell(1, 7), a);
+    EXPECT_GT(bothSeen.score, 0);
+    EXPECT_EQ(bothSeen.target, foe0);
 }
 
 TEST(SpellPriority, SacrificeNeedsAHurtAllyAndSomethingToHit) {
@@ -129,15 +164,19 @@
     a.enemy->skl = 10;
     const Spell s = treeSpell(1, 21);
     // Nobody is hurt yet, so the score is 0.
-    EXPECT_EQ(SpellPriority::sacrifice(s, *a.enemy, *a.battle), 0);
+    EXPECT_EQ(scoreOf(SpellPriority::sacrifice, s, a).score, 0);
     own1->hp = 50;
-    const double v = SpellPriority::sacrifice(s, *a.enemy, *a.battle);
-    EXPECT_GT(v, 0);
-    EXPECT_EQ(SpellPriority::target, own1);  // the ally, not the first enemy
+    const Scored secondHurt = scoreOf(SpellPriority::sacrifice, s, a);
+    EXPECT_GT(secondHurt.score, 0);
+    EXPECT_EQ(secondHurt.target, own1);  // the ally, not the first enemy
+    // The wound moves to the front ally, and the pick goes with it.
+    std::swap(own0->hp, own1->hp);
+    const Scored frontHurt = scoreOf(SpellPriority::sacrifice, s, a);
+    EXPECT_GT(frontHurt.score, 0);
+    EXPECT_EQ(frontHurt.target, own0);
     foe->hp = 0;
     // With the only enemy at 0 hp there is nothing to hit, so the score drops back to 0.
-    EXPECT_EQ(SpellPriority::sacrifice(s, *a.enemy, *a.battle), 0);
-    (void)own0;
+    EXPECT_EQ(scoreOf(SpellPriority::sacrifice, s, a).score, 0);
 }
 
 TEST(SpellPriority, RechargeSkipsAlliesMissingLessThanTheCost) {
@@ -153,8 +192,14 @@
     s.mana = 2;
     // full misses only 1 mana, less than the cost of 2, so low is picked; the score is 2 x 3 x 0.5
     // = 3.
-    EXPECT_DOUBLE_EQ(SpellPriority::recharge(s, *a.enemy, *a.battle), 2 * 3 * 0.5);
-    EXPECT_EQ(SpellPriority::target, low);
+    const Scored oneLow = scoreOf(SpellPriority::recharge, s, a);
+    EXPECT_DOUBLE_EQ(oneLow.score, 2 * 3 * 0.5);
+    EXPECT_EQ(oneLow.target, low);
+    // Now both miss only 1 mana: each is skipped, and nobody is left to recharge.
+    low->mp = 9;
+    const Scored nobody = scoreOf(SpellPriority::recharge, s, a);
+    EXPECT_EQ(nobody.score, 0);
+    EXPECT_EQ(nobody.target, nullptr);
 }
 
 TEST(SpellPriority, ReviveScoresFourLevelsPerGodLevel) {
@@ -165,24 +210,31 @@
         auto fallen = a.add(a.E());
         fallen->hp = 0;
         fallen->level = 3;
+        a.add(a.E())->level = 9;  // alive, so its higher level must not draw the pick
         a.add(a.A());
         a.enemy->level = god;
         // For god level 2: 3 x (3 x 4) / 2 = 18. Levels 0 and 1 both divide by one, giving 36.
-        const double v = SpellPriority::revive(treeSpell(1, 17), *a.enemy, *a.battle);
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_DOUBLE_EQ(v, score) << god;
-        EXPECT_EQ(SpellPriority::target, fallen);
+        const Scored revived = scoreOf(SpellPriority::revive, treeSpell(1, 17), a);
+        EXPECT_TRUE(std::isfinite(revived.score)) << god;
+        EXPECT_DOUBLE_EQ(revived.score, score) << god;
+        EXPECT_EQ(revived.target, fallen) << god;
     }
 }
 
 TEST(SpellPriority, TheComputerNeverConvertsRetreatsOrCallsReinforcements) {
     Arena a;
-    a.add(a.A());
-    a.add(a.E());
+    auto foe = a.add(a.A());
+    auto own = a.add(a.E());
     // The table holds 26 functions. Ids 0, 5 and 8 must score 0 whatever the battle.
     ASSERT_EQ(SpellPriority::priority_func.size(), 26u);
-    for (int id : {0, 5, 8}) {
-        const Spell s = treeSpell(1, id);
-        EXPECT_EQ(SpellPriority::priority_func[static_cast<std::size_t>(id)](s, *a.enemy, *a.battle), 0);
+    // An even fight, one with the enemy nearly beaten, and one with the god's own side nearly beaten.
+    for (const auto& [ownHp, foeHp] : {std::pair{100, 100}, std::pair{100, 5}, std::pair{5, 100}}) {
+        own->hp = ownHp;
+        foe->hp = foeHp;
+        for (int id : {0, 5, 8}) {
+            const auto& score = SpellPriority::priority_func[static_cast<std::size_t>(id)];
+            EXPECT_EQ(scoreOf(score, treeSpell(1, id), a).score, 0)
+                << "spell " << id << " at " << ownHp << " against " << foeHp;
+        }
     }
 }
